The tests should pin down how runcmd and cmdmenu pass on the ending of a utility that did start. Codes 1, 126 and 127 from a utility can be confused with a failed start, and 255 is the highest code there is. runcmd should end with the utility's code, or by the signal that killed it. cmdmenu should report the code. Neither should claim that the start failed.

For runcmd, the test just before the first place pins a failed start: an `ls` without the execute bit gives `not_there` and `exited(126)`. Nothing next to it covers the opposite case, an `ls` that does start and then ends with 126 itself. The only stand-in in `Utilities` with a status other than 0 is `date`, which ends with 2, and 2 cannot be confused with a failed start. If runcmd printed its message on the strength of the code alone, a check based on 2 would not notice.

cmdmenu has the same ambiguity with a different number. Its test names say that a program that cannot be started is reported with one, and a child killed by a signal with zero. An `ls` that runs and ends with 1 should therefore produce the same report line as a failed start, but without the failure text in front of it. That text is the only thing that tells the two apart, so the complete output has to be compared, which `expect_run` does. It also expects nothing on standard error.

I use the codes 1, 126, 127 and 255 for both programs. The value 255 is the highest exit code and would come out as -1 if a status were narrowed to a signed byte. For runcmd with `1` typed and an `ls` ending with 127, the new test expects `prompt`, then `fake-ls`, then `exited(127)`, with no message. For cmdmenu with `1` and `4` typed and an `ls` ending with 1, it expects the menu, `fake-ls`, `Kindprozess mit 1 beendet`, the menu again and the goodbye, while cmdmenu itself ends with 0. Today neither input has a check with an `ls` that starts and then ends with a code other than 0, so a wrong message there would go unnoticed.

The signal case needs its own runcmd test. As far as I know, runcmd replaces itself with the utility, so a SIGKILL that the script sends to `$$` should end the very process that the test started. The expectation is `killed_by(SIGKILL)` after the prompt and `fake-ls`, not an exit code such as 137, which a wrapper around a child might return. cmdmenu needs no counterpart, because the test right after the second place already covers a child killed by a signal.

Rows in the parameterised tables would be shorter, but those suites probably share one fixed set of stand-ins, while here the script changes with each code. I therefore write separate tests with a loop, and each round makes its own `FakeUtilities`. `add` is documented as adding a script, and I do not want to depend on what it does when the name already exists. The scripts use only `echo`, `exit` and `kill`, which `/bin/sh` normally has built in, so a PATH that holds just the stand-in folder is enough. Both programs should pass these checks as they are, since the tests only describe behaviour that the existing expectations already imply.

@@ -92,6 +92,26 @@
     expect_run(RUNCMD, "1\n", not_there, exited(126), {.path = utilities.path()});
 }
 
+TEST(RuncmdStart, TheUtilitysOwnExitCodePassesThroughWithoutAMessage)
+{
+    // 126 and 127 are also what runcmd ends with after a failed start. From a utility that did
+    // start they must come without the message.
+    for (const int code : {1, 126, 127, 255}) {
+        const FakeUtilities utilities;
+        utilities.add("ls", "echo fake-ls; exit " + std::to_string(code));
+        expect_run(RUNCMD, "1\n", prompt + "fake-ls\n", exited(code), {.path = utilities.path()});
+    }
+}
+
+TEST(RuncmdStart, ASignalThatKillsTheUtilityIsHowRuncmdEnds)
+{
+    const FakeUtilities utilities;
+    // The utility has taken runcmd's place, so the signal itself is seen and not an exit code
+    // made from it.
+    utilities.add("ls", "echo fake-ls; kill -KILL $$");
+    expect_run(RUNCMD, "1\n", prompt + "fake-ls\n", killed_by(SIGKILL), {.path = utilities.path()});
+}
+
 TEST(RuncmdStart, EntryThreeRunsWhereAKeinbefehlExists)
 {
     const FakeUtilities utilities;
@@ -197,6 +217,18 @@
         {.path = utilities.path()});
 }
 
+TEST(CmdmenuChild, TheUtilitysOwnExitCodeIsReportedWithoutTheFailureMessage)
+{
+    // A failed start is reported with 1 as well, so only the missing message tells that the
+    // utility did run. 255 is the highest exit code.
+    for (const int code : {1, 126, 127, 255}) {
+        const FakeUtilities utilities;
+        utilities.add("ls", "echo fake-ls; exit " + std::to_string(code));
+        expect_run(CMDMENU, "1\n4\n", ran(menu + "fake-ls\n", code) + goodbye, exited(0),
+            {.path = utilities.path()});
+    }
+}
+
 TEST(CmdmenuChild, AChildKilledByASignalIsReportedWithZero)
 {
     const FakeUtilities utilities;
